On the export and import screen, work can begin while the save panel or the question before an import is still open. Choosing a file or confirming then starts a second operation beside it. Such a choice should do nothing, so that two operations never overlap.

The busy flag is raised by beginProgress and lowered by the next outcome or by endProgress. It is therefore down while the user is still choosing in the save panel or answering "Importer et tout remplacer". The shell calls importFile with a path directly, so a read can probably begin during that time. Whether the shell holds such a call back while a panel or question is open still has to be checked. Neither continuation looks at the flag again: the save panel's callback calls writeFile at once, and the confirmed question calls beginProgress at once. The comment at the top, which says the flag keeps a second export or import from starting between the stages, promises more than the code does.

The flag is a single boolean, so two overlapping operations cannot share it. Whichever ends first lowers it for both, and the screen then accepts more work while the other operation is still running. The cure is to test isBusy() in both callbacks, at the moment when the work would start. Keeping the screen busy while a panel or question is open looks tidier, but askBeforeDestroying and openSavePanel report only a positive choice. After a cancel, nothing would lower the flag again. Calling showError for the dropped choice is no better, because any outcome also ends the busy state of the operation that is running.

Suppose the save panel is open, importFile starts reading a large document, and the user then picks stock.json. Under the present lines writeFile is called for stock.json during the read. Under the new lines the callback returns, stock.json is not written, and the read keeps its progress text. Likewise, if a question is confirmed while another file is being read, the present lines show "Import en cours…" and schedule replaceStock, whereas the new lines leave the stock alone.

When the screen is idle, both callbacks do what they do today. A test should open the save panel, start an import, choose a path before the read ends, and check that no file appears and isBusy() still holds. A second test should confirm a question during another read and check that the stock is unchanged. The opening comment has to state when the flag is down.

@@ -3,8 +3,9 @@
  * TransferScreen::writeFile. An import runs in stages: the open panel starts in the backup folder,
  * importFile reads and validates the document on a pool thread, confirm asks the user before
  * anything is lost, and replaceStock then backs up, replaces the stock and prunes backups on the
- * main thread. The busy flag set by beginProgress keeps a second export or import from starting
- * between these stages.
+ * main thread. While the busy flag set by beginProgress is up, no other export or import starts.
+ * It is down while a panel or the question is open, so what the user chooses there is dropped when
+ * other work has begun in the meantime.
  */
 #include "app/backup/ExportImportView.h"
 
@@ -64,7 +65,13 @@
     }
     FilePanels::openSavePanel(this, u"Exporter le stock"_s, jsonKind(),
         TransferTexts::proposedFileName(u"json"_s),
-        [this, bytes = *document](const QString& path) { writeFile(path, bytes, m_container); });
+        [this, bytes = *document](const QString& path) {
+            // An import can have begun while the panel was open; its busy state is not to be
+            // shared with a second piece of work.
+            if (isBusy())
+                return;
+            writeFile(path, bytes, m_container);
+        });
 }
 
 void ExportImportView::chooseDocument()
@@ -108,6 +115,9 @@
         u"L'import va effacer toutes les données actuelles (types, marques, gammes, lieux et "
         "filaments) et les remplacer par celles du fichier. Cette action est irréversible."_s,
         u"Importer et tout remplacer"_s, this, [this, pending] {
+            // The screen is not busy while the question is asked, so other work can have begun.
+            if (isBusy())
+                return;
             beginProgress(u"Import en cours…"_s);
             // Once the alert is gone the line is painted, then the window stands still for the
             // import.
